The symbol clipboard tests stop at the plans. They check which cells a paste would write and which rows a delete would remove, using made-up cell texts, but they do not carry a plan out on a symbol table and look at the result. A plan can therefore look right while the table ends up wrong, for example after rows are deleted or when a paste only just fits the project. Please extend the tests so that copy, paste, delete and cut-and-paste also run against a real project table and the rows it holds afterwards are checked.

The rules under test answer with plans: a paste gives a number of rows to append and a list of writes, and a delete gives rows to remove and cells to empty. The present tests compare those lists with expected lists. That pins down the shape of a plan, but it leaves open whether the plan, once carried out, produces the table a user expects.

The copy side has a similar gap. The texts come from Cell, which names each cell after its position, so CopiedRowsPasteBackUnchanged ends by comparing writes such as "7,4=2.4". That is good for seeing which cells are read. However, no cell read that way is ever empty, and none holds Chinese text. Those are the texts for which tabs and conversions matter.

CSymbolGridTable does more than store what it is given. It trims a text, upper-cases the address, and refuses rows or texts the project has no room for. A plan and the table's contents are therefore two different things, and only the first is compared today. The fixture already provides a project whose user table 1 has five rows, so nothing outside this test needs to change.

I want one compact way to compare a whole table. RowsOf turns each row into "address|symbol|comment", so a table is a vector of strings that compares with == and prints legibly on failure. The picture columns stay out of it, because copy, paste and delete deal with texts from the address column to the comment column.

For the starting state I use a FilledTable with five different rows. Row 1 has no comment, row 3 has only a comment, and row 2 has a Chinese symbol. No two rows are alike, so a row that is moved or lost shows up at once. I keep a fully empty row out of the filled table, because no copy case depends on one.

Selection fixes the row count at 6, which does not match a five-row table. I add a trailing rowCount parameter that defaults to 6, so the existing calls keep their meaning and the new ones can pass 5. Setting the field after each call would also work, but then the case tables could not build their selections inline.

Carrying out a paste needs some care with order. The obvious order is to append the rows first and then write all the texts, but that is wrong near the payload limit. Two new rows take 24 bytes, and in the case that fits to the byte only 22 are free until the shorter texts replace "LONGER" and "NAME". AppendRows would refuse although the paste as a whole fits. CarryOut therefore writes the texts for rows the table already has, then appends, and then writes the rest.

This order belongs to the test. The symbol view probably has to solve the same problem in its own paste code, and that still has to be checked there. What the test establishes is that a plan accepted by SymbolPasteFits can be stored completely by some sensible sequence of table calls, which is the least the verdict should mean.

That is why the limits test gains checks in its accepting branch. At present an accepted paste only has to show no message. With the new lines, the plan is also carried out, the project must pass no limit afterwards, and every planned text must be readable from its cell. CarryOut runs before the existing check for an empty prompt, so a refusal from AppendRows or SetValue fails that check as well.

Take the clipboard text "i0.7\tLamp \ton" with the cursor at row 3, column 2. The present lines have no check that says what the table holds after such a paste. Under the new lines, row 3 goes from "||spare" to "I0.7|Lamp|on", which shows both the upper-casing and the trimming. The expected table is the one before the paste with only the listed rows replaced, so a stray write to any other row fails too.

Deletion is the other place where order matters. If rows 1 and 3 of the filled table are selected, the plan removes 3 first and then 1, which leaves "I0.0|Start|go", "Q0.0|水泵|pump" and "M0.0|Run|flag". If row 1 went first, the old row 3 would already be row 2, and removing index 3 would take the M0.0 row instead. The existing plan comparison states the order, and the table comparison shows why it is needed.

The plan cases for delete also get two additions that follow from the rule that rows whose first cell is selected are removed. A block from column 0 to column 3 over rows 1 and 2 deletes both rows, highest first, and empties no cell. A selected row 4 together with a block elsewhere deletes only row 4 and leaves the block's cells alone. Without them, an implementation that recognised only fully selected rows, or that also emptied the block, would pass.

Two tests join the rules together. One copies rows 0, 2 and 3 into a newly added table, starting at its row 3, so two lines land on existing rows and the third needs a new one; the source table must stay as it was. The other cuts rows 1 and 2 and pastes them after the three rows that remain, so the same five rows come back in a new order. Here the empty comment of row 1 has to survive as an empty last field.

For the characters the file cannot hold, the refused paste must leave five empty rows, and the accepted Chinese one is now stored and read back as "I0.0|水泵|启动". I do not test deleting all five rows: the header says such a table gets four empty rows, but whether the table or its view adds them still has to be checked. The order in which the cells of several blocks are emptied is also left alone, since only the resulting table matters there.

@@ -1,6 +1,8 @@
-// Symbol grid rules: copy texts by selection, paste parsing and placement, delete plans, keys.
+// Symbol grid rules: copy texts by selection, paste parsing and placement, delete plans, keys; and
+// what a project's symbol table holds once the plans are carried out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,13 +14,13 @@
 
 namespace {
 
-// A 6-row grid whose cell (r, c) reads "r.c"; rows listed in `rows` are selected whole.
+// A selection in a grid of `rowCount` rows; rows listed in `rows` are selected whole.
 SymbolGridSelection Selection(std::set<int> rows, std::vector<GridCell> cells = {}, std::vector<GridBlock> blocks = {},
-                              GridCell cursor = {1, 3}) {
+                              GridCell cursor = {1, 3}, int rowCount = 6) {
     // Whole rows appear only through isSelected, while cells and blocks are also passed on as
     // lists. The code under test has to find selected rows by asking.
     SymbolGridSelection s;
-    s.rowCount = 6;
+    s.rowCount = rowCount;
     s.cursor = cursor;
     s.cells = cells;
     s.blocks = blocks;
@@ -41,6 +43,39 @@
 // in what order.
 wxString Cell(int r, int c) { return wxString::Format("%d.%d", r, c); }
 
+// User table 1 of a new project with its five rows filled. No two rows are alike, so a row that is
+// lost or moved shows; row 1 has no comment and row 3 nothing but one.
+struct FilledTable {
+    FilledTable() : grid(project.doc.GetSymbolTabMrg()->GetTable(1)) {
+        const char* const texts[5][3] = {
+            {"I0.0", "Start", "go"}, {"I0.1", "Stop", ""}, {"Q0.0", "水泵", "pump"}, {"", "", "spare"}, {"M0.0", "Run", "flag"},
+        };
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c) grid.SetValue(r, kSymbolAddressColumn + c, wxString::FromUTF8(texts[r][c]));
+    }
+    rstest::DocFixture project;
+    CSymbolGridTable grid;
+};
+
+// Reads the cells of a real table for Copy; the table must outlive the result.
+CellText ValuesOf(const CSymbolGridTable& grid) {
+    return [&grid](int r, int c) { return grid.GetValue(r, c); };
+}
+
+// Each row as "address|symbol|comment", so that whole tables compare with == and print well.
+std::vector<std::string> RowsOf(const CSymbolGridTable& grid) {
+    std::vector<std::string> out;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        std::string row;
+        for (int c = kSymbolAddressColumn; c <= kSymbolLastColumn; ++c) {
+            if (c > kSymbolAddressColumn) row += "|";
+            row += std::string(grid.GetValue(r, c).utf8_str());
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 TEST(SymbolCopy, TextBySelection) {
     struct Case {
         const char* what;
@@ -63,6 +98,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wxString(c.text), BuildSymbolCopyText(c.selection, Cell));
     }
+}
+
+TEST(SymbolCopy, TextsOfARealTable) {
+    FilledTable t;
+    // The empty cells of a whole row keep their tabs, so that the texts return to their columns.
+    EXPECT_EQ(wxString("I0.1\tStop\t\r\n\t\tspare\r\n"),
+              BuildSymbolCopyText(Selection({1, 3}, {}, {}, {0, 2}, 5), ValuesOf(t.grid)));
+    EXPECT_EQ(wxString("I0.0\tStart\r\nI0.1\tStop\r\n"),
+              BuildSymbolCopyText(Selection({}, {}, {{{0, 2}, {1, 3}}}, {0, 2}, 5), ValuesOf(t.grid)));
 }
 
 TEST(SymbolPaste, LinesAndFields) {
@@ -84,6 +128,19 @@
     return out;
 }
 
+// Carries a paste out on the table; false when the table refuses the new rows. Texts for rows the
+// table already has go first: where they are shorter than the old ones, they free bytes that the
+// new rows may need.
+bool CarryOut(const SymbolPastePlan& plan, CSymbolGridTable& grid) {
+    const int before = grid.GetNumberRows();
+    for (const SymbolCellWrite& w : plan.writes)
+        if (w.row < before) grid.SetValue(w.row, w.col, w.text);
+    if (plan.rowsToAppend > 0 && !grid.AppendRows(plan.rowsToAppend)) return false;
+    for (const SymbolCellWrite& w : plan.writes)
+        if (w.row >= before) grid.SetValue(w.row, w.col, w.text);
+    return true;
+}
+
 TEST(SymbolPaste, Placement) {
     struct Case {
         const char* what;
@@ -113,6 +170,35 @@
         const SymbolPastePlan plan = PlanSymbolPaste(wxString::FromUTF8(c.text), c.cursor, c.rows);
         EXPECT_EQ(c.append, plan.rowsToAppend);
         EXPECT_EQ(c.writes, Writes(plan));
+    }
+}
+
+TEST(SymbolPaste, TableAfterThePaste) {
+    struct Case {
+        const char* what;
+        const char* text;
+        GridCell cursor;
+        std::map<size_t, std::string> changed;  // the rows that differ afterwards; all others stay
+    };
+    const Case cases[] = {
+        {"texts replace those under them", "Q1.0\tFan", {0, 2}, {{0, "Q1.0|Fan|go"}}},
+        {"empty fields clear their cells", "\tHalt\t", {4, 2}, {{4, "|Halt|"}}},
+        {"comment column takes one field", "on\tmore", {0, 4}, {{0, "I0.0|Start|on"}}},
+        {"second line brings a new row", "T1\tTimer\r\nC1\tCounter\r\n", {4, 3},
+         {{4, "M0.0|T1|Timer"}, {5, "|C1|Counter"}}},
+        {"address upper-cased, symbol trimmed", "i0.7\tLamp \ton", {3, 2}, {{3, "I0.7|Lamp|on"}}},
+        {"picture column changes nothing", "Q1.0", {2, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilledTable t;
+        std::vector<std::string> expected = RowsOf(t.grid);
+        for (const auto& row : c.changed) {
+            if (row.first >= expected.size()) expected.resize(row.first + 1);
+            expected[row.first] = row.second;
+        }
+        EXPECT_TRUE(CarryOut(PlanSymbolPaste(wxString::FromUTF8(c.text), c.cursor, t.grid.GetNumberRows()), t.grid));
+        EXPECT_EQ(expected, RowsOf(t.grid));
     }
 }
 
@@ -125,6 +211,21 @@
     const SymbolPastePlan plan = PlanSymbolPaste(text, {6, 2}, 6);
     EXPECT_EQ(2, plan.rowsToAppend);
     EXPECT_EQ((std::vector<std::string>{"6,2=0.2", "6,3=0.3", "6,4=0.4", "7,2=2.2", "7,3=2.3", "7,4=2.4"}), Writes(plan));
+}
+
+TEST(SymbolPaste, CopiedRowsReachAnotherTable) {
+    FilledTable t;
+    const std::vector<std::string> source = RowsOf(t.grid);
+    const wxString text = BuildSymbolCopyText(Selection({0, 2, 3}, {}, {}, {0, 2}, 5), ValuesOf(t.grid));
+    CSymbolTable* added = t.project.doc.GetSymbolTabMrg()->AddTable();
+    ASSERT_TRUE(added != nullptr);
+    CSymbolGridTable other(added);
+    // From row 3 of five empty rows: two lines find a row, the third needs a new one.
+    const SymbolPastePlan plan = PlanSymbolPaste(text, {3, 2}, other.GetNumberRows());
+    EXPECT_TRUE(SymbolPasteFits(plan, other));
+    EXPECT_TRUE(CarryOut(plan, other));
+    EXPECT_EQ((std::vector<std::string>{"||", "||", "||", "I0.0|Start|go", "Q0.0|水泵|pump", "||spare"}), RowsOf(other));
+    EXPECT_EQ(source, RowsOf(t.grid));
 }
 
 // Plain pairs, so that gtest can compare and print the cells.
@@ -183,6 +284,13 @@
         const bool fits = SymbolPasteFits(plan, grid);
         EXPECT_EQ(c.refused == ProjectLimit::kNone, fits);
         if (fits) {
+            // The verdict must hold when the paste is really stored. In the case that fits to the
+            // byte, the two new rows take 24 bytes and only 22 are free until "LONGER" and "NAME"
+            // are replaced.
+            EXPECT_TRUE(CarryOut(plan, grid));
+            EXPECT_EQ(ProjectLimit::kNone, f.doc.PassedLimit());
+            for (const SymbolCellWrite& w : plan.writes) EXPECT_EQ(w.text, grid.GetValue(w.row, w.col));
+            // Neither the question nor the storing says a word.
             EXPECT_TRUE(f.prompt.shown.empty());
         } else {
             // Asserted before shown[0] is read. A refusal gives one message, whichever limit was
@@ -206,7 +314,11 @@
     EXPECT_EQ(UnstorableTextMessage(wxString::FromUTF8("한글")), f.prompt.shown[0].text);
     f.prompt.shown.clear();
     const SymbolPastePlan good = PlanSymbolPaste(wxString::FromUTF8("I0.0\t水泵\t启动"), {0, 2}, 5);
+    // The refused paste left the five rows empty.
+    EXPECT_EQ(std::vector<std::string>(5, "||"), RowsOf(grid));
     EXPECT_TRUE(SymbolPasteFits(good, grid));
+    EXPECT_TRUE(CarryOut(good, grid));
+    EXPECT_EQ((std::vector<std::string>{"I0.0|水泵|启动", "||", "||", "||", "||"}), RowsOf(grid));
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
@@ -225,6 +337,8 @@
         {"nothing selected empties the cursor cell", Selection({}), {}, {{1, 3}}},
         {"block emptied cell by cell", Selection({}, {}, {{{1, 2}, {2, 3}}}), {}, {{1, 2}, {1, 3}, {2, 2}, {2, 3}}},
         {"single cells and the cursor", Selection({}, {{0, 4}}, {}, {0, 4}), {}, {{0, 4}, {0, 4}}},
+        {"block from the first column takes its rows", Selection({}, {}, {{{1, 0}, {2, 3}}}), {2, 1}, {}},
+        {"selected row, block elsewhere left alone", Selection({4}, {}, {{{0, 2}, {1, 3}}}), {4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +346,50 @@
         EXPECT_EQ(c.rows, plan.rowsToDelete);
         EXPECT_EQ(c.cells, Cells(plan.cellsToEmpty));
     }
+}
+
+// Carries a delete out on the table, in the order the plan gives.
+void CarryOut(const SymbolDeletePlan& plan, CSymbolGridTable& grid) {
+    for (int row : plan.rowsToDelete) EXPECT_TRUE(grid.DeleteRows(row, 1)) << row;
+    for (const GridCell& cell : plan.cellsToEmpty) grid.SetValue(cell.row, cell.col, "");
+}
+
+TEST(SymbolDelete, TableAfterTheDelete) {
+    struct Case {
+        const char* what;
+        SymbolGridSelection selection;
+        std::vector<std::string> rows;
+    };
+    // Were row 1 removed before row 3, the M0.0 row would go in place of the spare one.
+    const Case cases[] = {
+        {"selected rows go", Selection({1, 3}, {}, {}, {0, 2}, 5), {"I0.0|Start|go", "Q0.0|水泵|pump", "M0.0|Run|flag"}},
+        {"block emptied, its rows stay", Selection({}, {}, {{{0, 2}, {1, 3}}}, {0, 2}, 5),
+         {"||go", "||", "Q0.0|水泵|pump", "||spare", "M0.0|Run|flag"}},
+        {"two blocks emptied", Selection({}, {}, {{{0, 3}, {0, 4}}, {{4, 2}, {4, 3}}}, {4, 3}, 5),
+         {"I0.0||", "I0.1|Stop|", "Q0.0|水泵|pump", "||spare", "||flag"}},
+        {"nothing selected empties the cursor cell", Selection({}, {}, {}, {4, 3}, 5),
+         {"I0.0|Start|go", "I0.1|Stop|", "Q0.0|水泵|pump", "||spare", "M0.0||flag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilledTable t;
+        CarryOut(PlanSymbolDelete(c.selection), t.grid);
+        EXPECT_EQ(c.rows, RowsOf(t.grid));
+    }
+}
+
+// Cut is a copy and a delete of one selection; pasted below the rest, the rows are only moved.
+TEST(SymbolDelete, CutRowsPasteBelowTheRest) {
+    FilledTable t;
+    const SymbolGridSelection rows = Selection({1, 2}, {}, {}, {1, 2}, 5);
+    const wxString text = BuildSymbolCopyText(rows, ValuesOf(t.grid));
+    CarryOut(PlanSymbolDelete(rows), t.grid);
+    ASSERT_EQ(3, t.grid.GetNumberRows());
+    const SymbolPastePlan plan = PlanSymbolPaste(text, {3, 2}, 3);
+    EXPECT_EQ(2, plan.rowsToAppend);
+    EXPECT_TRUE(CarryOut(plan, t.grid));
+    EXPECT_EQ((std::vector<std::string>{"I0.0|Start|go", "||spare", "M0.0|Run|flag", "I0.1|Stop|", "Q0.0|水泵|pump"}),
+              RowsOf(t.grid));
 }
 
 TEST(SymbolKeys, GridTakesTheseKeysFirst) {
